Saving the shop drops the skins that a newer version of the game recorded after the ones this version's catalogue knows. A player who runs an older build once and saves there loses those unlocks for good. They should survive a shop save.

When `TextOf` builds the shop text, it starts from an empty `ShopData` and adds one entry for each `Skin` in `shopSO->listOfSkin`. The result therefore holds exactly as many entries as this build's catalogue, and a write replaces the whole file with it. If a newer build with a longer catalogue wrote the file, its additional entries are gone after the first shop save. The shop screen calls `SaveShopDataToJson` in ordinary play, so this needs no unusual action from the player.

The information is still on disk when the text is built, so I read the existing file there and append what lies past the catalogue. The alternative is to remember the additional entries while loading, but then they need a place to live between load and save, and that copy has to be kept in step when the file is deleted. Reading at save time has neither problem: a deleted file simply has nothing to carry over. The cost is one read and one parse per shop save, which should be acceptable because unlocking a skin is probably rare compared with saving money. `DataFolder::read` returns no text for a missing file without treating it as an error, so a first save works as before.

Suppose the catalogue has two skins, both unlocked, and the file holds ids 0, 1 and 2, with id 2 unlocked. The present code writes ids 0 and 1 only. The new code writes the same two from the catalogue and then id 2, still unlocked. If the third entry has id 7 instead, it is not carried over, because its id does not match position 2. `IsEntryAt` cannot make this check, since it also calls `IsDefined`, which refuses ids that only a newer build knows. I compare just the number with the position and stop at the first mismatch, so that a misplaced entry is not passed on to a build that would refuse it.

If the existing text does not parse, the `JsonError` is caught and the save goes on with the catalogue's entries alone. The catalogue's own entries always come from memory, so a stale unlock flag on disk cannot override them. One consequence is that a shop save after `ResetDataBase` probably still carries the later entries, as this build has no defaults for them; deleting the file drops them. A test should save over a longer file and check that the tail is unchanged, then cover a misplaced tail entry, malformed text and a missing file.

@@ -36,6 +36,23 @@
     // Catalogue ids must therefore count up from 0 in catalogue order: at position 2 an entry with
     // value 2 passes, and one with value 3 is refused.
     return IsDefined(saved) && static_cast<std::size_t>(saved) == position;
+}
+
+// Appends to `data` the skins that the shop file on disk holds past it: a later version with more
+// skins may have written them, and a save by this one must not lose them.
+void KeepLaterSkins(const engine::DataFolder& folder, SaveLoad::ShopData& data) {
+    const std::optional<std::string> text = folder.read(SaveLoad::_shopJsonFile);
+    if (!text) return;
+    try {
+        const auto saved = engine::fromJson<SaveLoad::ShopData>(*text);
+        for (std::size_t i = data.allSkin.size(); i < saved.allSkin.size(); ++i) {
+            // IsEntryAt would refuse every id unknown to this version, so only the place is checked.
+            if (static_cast<std::size_t>(saved.allSkin[i].skinId) != i) break;
+            data.allSkin.push_back(saved.allSkin[i]);
+        }
+    } catch (const engine::JsonError&) {
+        // A text that does not parse has nothing to keep; the save goes on without it.
+    }
 }
 
 }  // namespace
@@ -246,6 +263,7 @@
         data.allSkin.reserve(shopSO->listOfSkin.size());
         for (const Skin& skin : shopSO->listOfSkin)
             data.allSkin.emplace_back(skin.idSkin, skin.isUnlock);
+        KeepLaterSkins(engine().dataFolder(), data);
         engine::appendJson(out, data);
         return true;
     }
